When the last Via on a message is ours, the time it carries is found only if the stamp is the second blank-separated word, starts with "@" and has a dot after the seconds. Yet the address is accepted anywhere in the line, so a Via that starts with a program name counts as ours but has no time. Read the "@YYYYMMDD.HHMMSS" stamp wherever it stands, with or without that dot, and also the form "Jan 05 1998 at 14:21 UTC", seconds optional. Stamps that are read today in their usual place after the address must keep their value.

Two functions read the same Via text with different ideas of what a word is. `via_address` splits at every character that `is_via_sep` accepts, which includes the comma and the tab, and tries each word until `parse_addr` succeeds. `via_time` skips blanks, skips one run of non-blank characters, skips blanks again, and then insists on "@". So the address may stand anywhere in the line, while the stamp has exactly one allowed place.

The mismatch matters because `ViaScan` promises `last_via_time` when the last Via is own and stamped. Another program on the same system may well use the same address and put its own name first. Such a line is recognised as ours, and then its time is silently missing. Whatever uses the time downstream probably treats the Via as unstamped.

Take `\x01Via Tosser 2:5020/1, @20240105.142100.UTC`. Today `via_address` passes over "Tosser" and returns 2:5020/1. `via_time` skips "Tosser" as its one word, finds "2" where `expect` wants "@", and returns `nullopt`. With both functions working on the same list of words, the third word is tried as well and gives 14:21:00 local time on 5 January 2024.

The second gap is the dot after the seconds. The condition ends in `!expect(t, pos, '.')`, so `@20240105.142100` followed by a blank is refused although all its digits are good. I want to accept the end of the word there as well as a dot. Any other character in that position still makes the word unreadable, so `@20240105.1421007` is not taken for a stamp with a stray digit.

The third gap is the written-out date. Lines that put the program name first tend to carry a date such as "Mon Jan 05 1998 at 14:21 UTC" after the address and a comma. Fixing only the word position would therefore probably leave many of these lines without a time. I read the sequence month, two-digit day, four-digit year, "at", clock, "UTC", and the weekday simply falls out as a word that starts no stamp.

For `\x01Via Tosser 2:5020/1, Mon Jan 05 1998 at 14:21 UTC` the present code again returns `nullopt`. The new code fails at "Tosser", the address and "Mon", then matches from "Jan". The date is 10231 days after 1 January 1970, so the result is 10231 * 86400 + 14 * 3600 + 21 * 60, which is 884010060. The trailing carriage return does no harm, because `is_via_sep` counts it as a separator.

The splitting goes into one helper, `via_words`, which returns views into the line. `via_address` then becomes a plain loop over those words. It tries the same words in the same order as before, so the address it finds does not change. I considered a function that takes one word at a time off the front, but the written date spans six words and needs to look ahead, and an indexed vector makes that simple. The cost is a small allocation for each Via line read, which is acceptable for lines this short.

The "@" stamp stays local time, even though a zone may follow it. It is tempting to apply the "UTC+3" part, but our own lines are stamped with local time plus an offset cut to whole hours. In a zone of five and a half hours, applying that offset would move our own stamps by thirty minutes, whereas the local conversion gets them right. I put this reason in the comment on `at_stamp`, so that nobody later "corrects" it.

The written date is different, because its plain "UTC" names the zone of the clock time itself. `os::make_local_time` would therefore be wrong for it wherever local time is not UTC. The clock header offers no conversion from broken-down UTC to seconds, and `timegm` is not standard C++, so I use the calendar types of `<chrono>`. The headers already use defaulted comparisons and `std::span`, so C++20 is in force. I require the "UTC" word instead of guessing what a missing or different zone name means.

Out-of-range fields need a consistent answer. The "@" form relies on `make_local_time`, which normalises them as `mktime` does. The conversion from a calendar date to `sys_days` likewise carries an excess day into the next month, and the hours, minutes and seconds are simply added. A date like "Feb 30" therefore lands in early March instead of being refused, which matches the treatment of the other form. An unknown month name is refused, because `month_number` returns 0 for it. That lookup compares with case and accepts only matches at a multiple of three, so a fragment such as "anF" is no month.

When a line holds several stamps, the first readable one wins. A line whose second blank-separated word is a good "@" stamp gives the same value as today, with one odd exception: if the text before it already holds a stamp, that earlier one now counts. Today the first word is skipped without being looked at. I accept that, since a line with two stamps has no better reading. The search also covers words before the address, because a stamp between a program name and the address is read today and must not be lost.

The bounds deserve a check, since these lines come from other systems. `via_words` starts at index 5 and does nothing when the line is no longer than that, which matches the old guard in `via_text`. `text_stamp` tests `words.size() - i < 6` before it touches any later word, and `i` is always below the size, so the subtraction cannot wrap. `read_digits` and `expect` already check the length, and `read_number` adds that the whole word is used up.

Tests should go through `scan_vias` with an own last Via. They should cover a program name before the address with an "@" stamp, a comma directly between address and stamp, a stamp without the final dot, and the written date with and without seconds, where 884010060 can be asserted under any TZ. The negative cases are a digit straight after the seconds, an unknown month, and a written date without "UTC". One more test should pin that a line from `make_via_line` still gives back its own local time.

@@ -1,6 +1,8 @@
-// Via lines (FTS-4009): the address a Via names, the scan for own Vias and returns, the own
-// Via line, and the zone-gate loop test.
+// Via lines (FTS-4009): the address and the stamp a Via carries, the scan for own Vias and
+// returns, the own Via line, and the zone-gate loop test.
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "core/os/clock.h"
 #include "core/version.h"
@@ -10,13 +12,21 @@
 namespace tovel::message {
 namespace {
 
-// Text after ^A, "Via" and the blank.
-std::string_view via_text(std::string_view via_line) {
-  return via_line.size() > 5 ? via_line.substr(5) : std::string_view();
+bool is_via_sep(char c) {
+  return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool is_via_sep(char c) {
-  return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n';
+// The words of the text after ^A, "Via" and the blank; they point into `via_line`.
+std::vector<std::string_view> via_words(std::string_view via_line) {
+  std::vector<std::string_view> words;
+  std::size_t i = 5;
+  while (i < via_line.size()) {
+    while (i < via_line.size() && is_via_sep(via_line[i])) ++i;
+    const std::size_t start = i;
+    while (i < via_line.size() && !is_via_sep(via_line[i])) ++i;
+    if (i > start) words.push_back(via_line.substr(start, i - start));
+  }
+  return words;
 }
 
 bool read_digits(std::string_view text, std::size_t& pos, int count, int* out) {
@@ -29,25 +39,28 @@
   return true;
 }
 
+// The whole word is a number of `count` digits.
+bool read_number(std::string_view word, int count, int* out) {
+  std::size_t pos = 0;
+  return read_digits(word, pos, count, out) && pos == word.size();
+}
+
 bool expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
 }
 
-// The stamp of a Via written as "<word> @YYYYMMDD.HHMMSS." as local time.
-std::optional<std::int64_t> via_time(std::string_view via_line) {
-  std::string_view t = via_text(via_line);
+// The word "@YYYYMMDD.HHMMSS", alone or with "." and any text after it, as local time. A
+// zone in that text is not applied: own stamps carry their offset cut to whole hours.
+std::optional<std::int64_t> at_stamp(std::string_view t) {
   std::size_t pos = 0;
-  while (pos < t.size() && t[pos] == ' ') ++pos;
-  while (pos < t.size() && t[pos] != ' ') ++pos;  // the skipped word
-  while (pos < t.size() && t[pos] == ' ') ++pos;
   std::tm tm{};
   int year = 0, month = 0;
   if (!expect(t, pos, '@') || !read_digits(t, pos, 4, &year) || !read_digits(t, pos, 2, &month) ||
       !read_digits(t, pos, 2, &tm.tm_mday) || !expect(t, pos, '.') ||
       !read_digits(t, pos, 2, &tm.tm_hour) || !read_digits(t, pos, 2, &tm.tm_min) ||
-      !read_digits(t, pos, 2, &tm.tm_sec) || !expect(t, pos, '.')) {
+      !read_digits(t, pos, 2, &tm.tm_sec) || (pos < t.size() && t[pos] != '.')) {
     return std::nullopt;
   }
   tm.tm_year = year - 1900;
@@ -55,17 +68,50 @@
   return os::make_local_time(tm);
 }
 
+// "Jan" to "Dec" as 1 to 12, compared with case; 0 for any other word.
+int month_number(std::string_view word) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (word.size() != 3) return 0;
+  const std::size_t at = kMonths.find(word);
+  if (at == std::string_view::npos || at % 3 != 0) return 0;
+  return static_cast<int>(at / 3) + 1;
+}
+
+// The six words "Mmm dd yyyy at hh:mm[:ss] UTC" that start at index i.
+std::optional<std::int64_t> text_stamp(const std::vector<std::string_view>& words,
+                                       std::size_t i) {
+  if (words.size() - i < 6 || words[i + 3] != "at" || words[i + 5] != "UTC") return std::nullopt;
+  const int month = month_number(words[i]);
+  const std::string_view clock = words[i + 4];
+  std::size_t pos = 0;
+  int day = 0, year = 0, hour = 0, min = 0, sec = 0;
+  if (month == 0 || !read_number(words[i + 1], 2, &day) || !read_number(words[i + 2], 4, &year) ||
+      !read_digits(clock, pos, 2, &hour) || !expect(clock, pos, ':') ||
+      !read_digits(clock, pos, 2, &min)) {
+    return std::nullopt;
+  }
+  if (pos < clock.size() && (!expect(clock, pos, ':') || !read_number(clock.substr(pos), 2, &sec))) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+  return std::int64_t{86400} * date.time_since_epoch().count() + hour * 3600 + min * 60 + sec;
+}
+
+// The first stamp of a Via line, in either form, wherever it stands among the words.
+std::optional<std::int64_t> via_time(std::string_view via_line) {
+  const std::vector<std::string_view> words = via_words(via_line);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (auto t = at_stamp(words[i])) return t;
+    if (auto t = text_stamp(words, i)) return t;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FtnAddress> via_address(std::string_view via_line) {
-  std::string_view t = via_text(via_line);
-  std::size_t i = 0;
-  while (i < t.size()) {
-    while (i < t.size() && is_via_sep(t[i])) ++i;
-    std::size_t start = i;
-    while (i < t.size() && !is_via_sep(t[i])) ++i;
-    if (i == start) break;
-    if (auto a = parse_addr(t.substr(start, i - start))) return a;
+  for (std::string_view word : via_words(via_line)) {
+    if (auto a = parse_addr(word)) return a;
   }
   return std::nullopt;
 }
